The standalone preview test passes as soon as one look at the preview area matches a frame of the test pattern. A preview that paints one correct frame and then stands still therefore passes too, although a user would see a frozen camera. In both standalone layouts the test should also require that the preview keeps running: after the first matching picture, later frames of the pattern must follow. A failure should tell a standing preview from a missing pattern. Keep the picture of the later look beside the first one.

The test claims that the engine previews the test camera into the layout's preview area. PreviewShowsPattern takes a few looks at the screen, and the first look that matches a pattern frame ends the function with success. The test body calls it once per layout and then posts the exit command. One good picture is all that is ever asked for.

That is weaker than the word preview suggests. If the engine delivers one frame and then stalls, the window keeps that frame, the first look matches it, and the test passes. The pattern carries a frame number, and the function already reads it into frame, but it only uses the number to compute the expected picture and to word the success message. The information that would expose a standing preview is at hand and is dropped.

Take a preview frozen on frame 57 in the small layout. Under the present lines a look reads 57, the comparison with the pattern of frame 57 succeeds, and the result is "frame 57 from" followed by the matching size. A running preview gives the same answer at the same look. The two programs cannot be told apart, because nobody looks a second time.

The second look has to be as strict as the first one. Reading only the bar would prove that the bar is repainted, but not that the rest of the picture still belongs to the frame named there. I therefore want the later looks to go through the same comparison, which makes PreviewShowsPattern the right place. A separate function for the later looks would need its own copy of the capture loop, the options and the list of sizes, and the two copies could drift apart.

So the function gets a lastFrame pointer and a later flag that defaults to false. On success the number of the matching frame goes to *lastFrame. When later is true, *lastFrame also names the frame that has to be passed, and a look whose number is not later is skipped before any size is compared. With later false, the looks and the comparison proceed as they do today, and the only addition is the number handed back.

Later needs a definition, because the bar holds 16 bits and the count starts again at 0 after 65535. A plain greater-than would call frame 2 earlier than frame 65534, although it comes four frames after it. IsLaterFrame takes the difference modulo 65536 and accepts 1 to 32767. For 2 after 65534 the difference is 4, so the frame counts. For 57 after 57 it is 0, and for 56 after 57 it is 65535, so neither counts. A difference of exactly 32768 is ambiguous, and I treat it as not later.

Asking only for a different number would be simpler, but it would accept a preview that falls back to an older picture and stays there. I prefer to demand progress. That raises one risk: the program may start the camera's stream again during its start-up, and the count would then probably begin near 0. I have not established that this happens, and the check should not depend on it.

The rule for such a case is that a number which is not later becomes the new number to pass. Suppose the first match is frame 57 and the next look reads 3. The difference is 65482, so this look does not count, and *lastFrame becomes 3. If the following look reads 9, it is 6 ahead and goes on to the comparison. A frozen preview gains nothing from this rule, because it reads the same number again and the difference stays 0.

A look that is later but fails the comparison leaves *lastFrame alone. This is deliberate. If the renderer is caught halfway through a paint, the next look may find the same frame complete, and that frame is still later than the one matched before. Moving the reference forward on a failed comparison would make the function wait for yet another frame without any gain.

In the test body I ask for three later frames, one after another, each later than the one before. A single later frame would already catch the preview that never moves, but an engine that delivers two frames and then stalls would still pass. Three steps keep the extra running time small, because each call returns at its first match. The loop stops at the first failure, since the following calls would probably only repeat it, and it does not start when the first picture never matched.

The failure text has to change with the meaning. Today the function ends with "no pattern frame in", which would be misleading for a preview that shows a perfect but old frame. With later set it says "no later pattern frame in" instead. For the frozen example, the small layout reports "no later pattern frame in 320x240; frame 57 is not later than frame 57", provided the captured picture has that size. If the number moves but the picture does not fit, the text still carries the comparison results for each size.

The function saves its picture under the given name on success and on failure, so a second call with the same name would overwrite the first picture. I pass the layout's name with "later-" in front of it. A person who examines a failure can then put both pictures side by side. The three later calls share one name, which leaves the most recent picture, and that is the one that matters when a step fails.

The preview itself can only confirm the order of frames as far as the count gets in a short run, and the wrap will hardly ever occur there. The order rule therefore gets two small tests of its own, which need no program and no screen. One pins the ordinary cases: the next frame counts, while the same frame and the previous frame do not. The other pins the wrap in both directions and the two values around half of the range. The existing size checks and the clean exit at the end of the layout test stay as they are.

@@ -1,5 +1,6 @@
 // The shipped program in standalone mode: the engine previews the test camera
-// into the layout's preview area in both standalone layouts.
+// into the layout's preview area in both standalone layouts, and the preview keeps
+// running: later frames of the camera follow the first one seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,24 @@
     return out;
 }
 
+// The pattern's bar counts frames modulo 65536: a frame is later than another one when it
+// is ahead of it by less than half of that range, so a count that wraps to 0 still goes on.
+bool IsLaterFrame(DWORD frame, DWORD earlier)
+{
+    const DWORD ahead = (frame - earlier) & 0xFFFF;
+    return ahead > 0 && ahead < 0x8000;
+}
+
 // The preview area holds a frame of the test pattern at one of the camera's
 // 4:3 sizes, stretched to the window (the renderer paints on its own
-// schedule: a few looks, the first match counts).
-::testing::AssertionResult PreviewShowsPattern(HWND preview, const std::wstring& shotName)
+// schedule: a few looks, the first match counts). The number of the matching
+// frame goes to *lastFrame.
+// With later set, *lastFrame names a frame seen before and only a later one
+// counts, so a preview that stands still fails. A number that went back (a
+// stream started again) becomes the one to pass: the new count need not catch
+// up with the old one.
+::testing::AssertionResult PreviewShowsPattern(HWND preview, const std::wstring& shotName, DWORD* lastFrame,
+                                               bool later = false)
 {
     RECT rc;
     ::GetWindowRect(preview, &rc);
@@ -72,6 +87,12 @@
         if (!TestSupport::ReadPatternFrame(picture, &frame))
             continue;
         failures.clear();
+        if (later && !IsLaterFrame(frame, *lastFrame))
+        {
+            failures = " frame " + std::to_string(frame) + " is not later than frame " + std::to_string(*lastFrame);
+            *lastFrame = frame;
+            continue;
+        }
         for (const SIZE& s : sizes)
         {
             TestSupport::CompareResult r = TestSupport::ComparePictures(
@@ -85,16 +106,36 @@
                             r.mismatches * 20 <= r.compared))
             {
                 TestSupport::SavePicture(picture, (FacettaProgramFolder() + L"..\\testbin\\" + shotName).c_str());
+                *lastFrame = frame;
                 return ::testing::AssertionSuccess() << "frame " << frame << " from " << s.cx << "x" << s.cy;
             }
             failures += " " + std::to_string(s.cx) + "x" + std::to_string(s.cy) + ": " + r.Describe();
         }
     }
     TestSupport::SavePicture(picture, (FacettaProgramFolder() + L"..\\testbin\\" + shotName).c_str());
-    return ::testing::AssertionFailure() << "no pattern frame in " << picture.width << "x" << picture.height << ";"
-                                         << failures;
+    return ::testing::AssertionFailure() << (later ? "no later pattern frame in " : "no pattern frame in ")
+                                         << picture.width << "x" << picture.height << ";" << failures;
 }
 } // namespace
+
+// The order of frame numbers that the running preview is judged by.
+TEST(PatternFrameOrder, OnlyAFrameAheadIsLater)
+{
+    EXPECT_TRUE(IsLaterFrame(58, 57));
+    EXPECT_TRUE(IsLaterFrame(300, 57));
+    EXPECT_FALSE(IsLaterFrame(57, 57)) << "the same frame again";
+    EXPECT_FALSE(IsLaterFrame(56, 57)) << "the frame before";
+}
+
+TEST(PatternFrameOrder, TheCountGoesOnAcrossItsWrap)
+{
+    EXPECT_TRUE(IsLaterFrame(0, 0xFFFF));
+    EXPECT_TRUE(IsLaterFrame(2, 0xFFFE));
+    EXPECT_FALSE(IsLaterFrame(0xFFFE, 2));
+    // Half of the range ahead could as well be half of it behind.
+    EXPECT_TRUE(IsLaterFrame(0x7FFF, 0));
+    EXPECT_FALSE(IsLaterFrame(0x8000, 0));
+}
 
 struct PreviewLayoutCase
 {
@@ -129,7 +170,17 @@
     ::GetClientRect(preview, &rc);
     EXPECT_EQ(rc.right, c.width);
     EXPECT_EQ(rc.bottom, c.height);
-    EXPECT_TRUE(PreviewShowsPattern(preview, c.shot));
+    DWORD lastFrame = 0;
+    ::testing::AssertionResult shown = PreviewShowsPattern(preview, c.shot, &lastFrame);
+    EXPECT_TRUE(shown);
+    // One match may be a picture that stands still. The preview runs when more frames
+    // follow, each later than the one before.
+    const int laterFrames = 3;
+    for (int i = 0; shown && i < laterFrames; ++i)
+    {
+        shown = PreviewShowsPattern(preview, std::wstring(L"later-") + c.shot, &lastFrame, true);
+        EXPECT_TRUE(shown) << "later frame " << i + 1 << " of " << laterFrames;
+    }
     ::PostMessageW(frame, WM_COMMAND, 134, 0);
     EXPECT_TRUE(program.WaitForExit(30000));
 }
